Definition files on disk that an editor saves as UTF-8 with a byte order mark, or as UTF-16, are misread. With the UTF-8 mark, the first line no longer starts with ':' and its entry is lost. In UTF-16, no line starts with ':' and the basis tree stays empty, with no hint why. Such files, in UTF-16 of either byte order, should give the same lines as plain UTF-8, with the mark in none of them. An unpaired surrogate should read as U+FFFD and cost no line break. Files without a mark must read as they do now.

ReadDefinitionLine takes the file one byte at a time with std::fgetc, ends the line at the byte '\n' and strips one trailing '\r'. It passes everything else through, so whatever an editor puts at the start of the file lands in the first line. An entry line is one whose first character is ':', so three invisible bytes are enough to hide an entry.

Take a UTF-8 file that starts with EF BB BF and whose first line is ":Walls". Today the first call returns true with nine bytes, the mark followed by the six characters, and the caller's IsEntryLine test rejects the line. If the lost entry has children, they probably end up under the wrong parent, because nesting works from the depths of the entries that were read.

UTF-16 is worse. The little-endian text ":A", CR, LF, ":B", CR, LF is stored as FF FE 3A 00 41 00 0D 00 0A 00 3A 00 42 00 0D 00 0A 00. The first line comes out as FF FE 3A 00 41 00 0D 00, and its '\r' stays because the last byte is 00. The second line is 00 3A 00 42 00 0D 00, and a third call returns a line holding a single 00. None of the three starts with ':', so the view gets no entries from a file that looks perfectly fine in the editor.

The mark is an explicit statement of the encoding, so I rely on it and do not guess from the content. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8 whose mark has to be skipped. Without any of these, the bytes go through unchanged, which is also right for a file in some older single-byte encoding that happens to work today.

The awkward part is that the second and later lines need the encoding too, while the functions in this file keep no state between calls. The signature takes only the FILE and the line, and callers depend on it. A static variable keyed by the FILE pointer would go wrong as soon as a closed pointer is reused. So each call looks at the start of the file again and then returns to where it was. That costs two seeks per line, which is acceptable for a file of this kind, and the file comment should say why it happens.

FindDefinitionEncoding therefore remembers the position from std::ftell, reads three bytes from the start and seeks to the larger of the old position and the mark's length. On the first call the position is 0, so reading begins behind the mark. On later calls the old position is already past the mark and wins. If the stream cannot report a position or cannot seek, as with a pipe, the function returns Bytes before it has consumed anything, and reading goes on as it does now.

Seeking also clears the end-of-file flag, so I have to be sure that the loop in the callers still ends. At the end of the file the position is restored to the end, the next read gives EOF again, any stays false and the function returns false. A file that consists of the UTF-8 mark alone now gives no line at all, where today it gives one line of three bytes. I consider that correct, since such a file has no text.

For UTF-16 the line break has to be recognised on whole units, not on bytes. A character such as U+010A contains the byte 0A, and a byte-wise search would split the line in the middle of it. ReadDefinitionChar therefore returns a code point, and the existing comparison with '\n' works on that. With the UTF-16 example above, the calls then give ":A", ":B" and false, and the existing code strips the '\r' because it is now the last byte of the line.

Surrogate pairs are combined into one code point. A high surrogate without its partner becomes U+FFFD, and the unit after it is given back by seeking, because that unit may be the line break. A low surrogate on its own becomes U+FFFD as well. If a single odd byte is left at the end of the file, it is not a unit and counts as the end.

Lines go out as UTF-8, because CString holds UTF-8 bytes. The limit kLongestUsefulLine, which adds up to 1028, must keep counting bytes of the line that is handed out. One code point can now add up to four bytes, so the check before appending is no longer enough by itself. AppendDefinitionChar cuts the line back to the limit after adding a character.

That cut can fall inside a character, and I accept it on purpose. With 1027 ASCII characters followed by U+00E9, a plain UTF-8 file today keeps the byte C3 and drops A9. The UTF-16 version appends both bytes, reaches 1029 and is cut to 1028, which leaves exactly the same line. Refusing the whole character would be tidier in isolation, but the same text would then give different lines depending on how it was saved.

This equality is also the best thing to test. One text with CRLF breaks, an empty line, a non-ASCII title, a character beyond U+FFFF and a last line without a break should give identical lines as plain UTF-8, as UTF-8 with its mark and as both kinds of UTF-16. Further cases should cover a file holding only a mark, a high surrogate directly before a line break, an odd trailing byte and the line that crosses the limit. A file without a mark belongs in the same test, to pin that its bytes come through untouched.

@@ -1,18 +1,24 @@
 /*
  * Chooses a definition file by edition, reads such a file line by line, and works out from the
  * entries' depths and flags where each belongs in the tree and which pictures it gets. The
- * functions keep no state between calls. Nesting needs the depths of the whole file at once and in
+ * functions keep no state between calls, so the reader looks up the encoding mark at the file's
+ * start again for each line. Nesting needs the depths of the whole file at once and in
  * file order, because a parent is found among the entries before its child.
  */
 #include "basis/basisdefinition.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kEntryMark = ':';
 constexpr const char* kAlternatePrefix = "Alt";
 // Eight fields at their widths and their separators fit in this; the rest of a longer line is
-// read past so that it never comes back as a line of its own.
+// read past so that it never comes back as a line of its own. Counts the bytes of the line as it
+// is handed out, whatever the file's encoding.
 constexpr size_t kLongestUsefulLine = 32 + 127 + 31 + 63 + 127 + 127 + 259 + 127 + 127 + 8;
+// Stands in for a surrogate without its partner.
+constexpr int kReplacementChar = 0xFFFD;
 
 // Pictures of the explorer strip.
 constexpr BasisEntryImages kEditableImages{19, 20};
@@ -21,6 +27,83 @@
 constexpr BasisEntryImages kNestedWithOperationsImages{17, 18};
 // The top level shows the same picture whether selected or not.
 constexpr BasisEntryImages kTopLevelImages{2, 2};
+
+// How a definition file stores its characters. Bytes go into the line unchanged; UTF-16 is
+// turned into UTF-8.
+enum class DefinitionEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding by the mark at the file's start and leaves the file where it stood, or
+// behind the mark if it stood before that. A file without positions, such as a pipe, is Bytes.
+DefinitionEncoding FindDefinitionEncoding(std::FILE* file)
+{
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return DefinitionEncoding::Bytes;
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    const int third = std::fgetc(file);
+    DefinitionEncoding encoding = DefinitionEncoding::Bytes;
+    long markLength = 0;
+    if (first == 0xFF && second == 0xFE) {
+        encoding = DefinitionEncoding::Utf16LittleEndian;
+        markLength = 2;
+    } else if (first == 0xFE && second == 0xFF) {
+        encoding = DefinitionEncoding::Utf16BigEndian;
+        markLength = 2;
+    } else if (first == 0xEF && second == 0xBB && third == 0xBF) {
+        markLength = 3;
+    }
+    std::fseek(file, std::max(position, markLength), SEEK_SET);
+    return encoding;
+}
+
+// One 16-bit unit; EOF also when only half a unit is left.
+int ReadUtf16Unit(std::FILE* file, DefinitionEncoding encoding)
+{
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == EOF || second == EOF)
+        return EOF;
+    return encoding == DefinitionEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The next byte of a file of Bytes, the next code point of a UTF-16 file, or EOF.
+int ReadDefinitionChar(std::FILE* file, DefinitionEncoding encoding)
+{
+    if (encoding == DefinitionEncoding::Bytes)
+        return std::fgetc(file);
+    const int unit = ReadUtf16Unit(file, encoding);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF)
+        return kReplacementChar;
+    const long next = std::ftell(file);
+    const int low = ReadUtf16Unit(file, encoding);
+    if (low >= 0xDC00 && low <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    // The unit read in vain may be the line break, so it is left for the next call.
+    std::fseek(file, next, SEEK_SET);
+    return kReplacementChar;
+}
+
+// Adds what ReadDefinitionChar gave. A character that crosses the longest useful length is cut
+// there, just as the bytes of a UTF-8 file are.
+void AppendDefinitionChar(std::string& line, int ch, DefinitionEncoding encoding)
+{
+    if (encoding == DefinitionEncoding::Bytes || ch < 0x80) {
+        line.push_back(static_cast<char>(ch));
+        return;
+    }
+    int shift = ch < 0x800 ? 6 : ch < 0x10000 ? 12 : 18;
+    const int lead = ch < 0x800 ? 0xC0 : ch < 0x10000 ? 0xE0 : 0xF0;
+    line.push_back(static_cast<char>(lead | (ch >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        line.push_back(static_cast<char>(0x80 | ((ch >> shift) & 0x3F)));
+    }
+    if (line.size() > kLongestUsefulLine)
+        line.resize(kLongestUsefulLine);
+}
 
 } // namespace
 
@@ -47,16 +130,17 @@
     line.clear();
     if (!file)
         return false;
+    const DefinitionEncoding encoding = FindDefinitionEncoding(file);
     int ch = 0;
     // Tells an empty line from the end of the file: a lone '\n' gives an empty line and true, and
     // a last line without a break still counts.
     bool any = false;
-    while ((ch = std::fgetc(file)) != EOF) {
+    while ((ch = ReadDefinitionChar(file, encoding)) != EOF) {
         any = true;
         if (ch == '\n')
             break;
         if (line.size() < kLongestUsefulLine)
-            line.push_back(static_cast<char>(ch));
+            AppendDefinitionChar(line, ch, encoding);
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
